When the add-device form offers the wrong login name or password, the log rarely says why. An ini file that cannot be opened or parsed is treated as if it had no defaults, and a stored entry that is not a tree is skipped silently. A mistyped stored login name also discards the valid password beside it, and the logged error does not say which device class was being read. Log each of these faults with the file, class or field concerned, and let a faulty stored field affect only itself. Login names and passwords must stay out of the log.

The defaults for a device class come from layered sources, and the layers fail in different ways. The settings store raises exceptions, and the catch block logs them. `QSettings` raises nothing. When it cannot open or parse a file, it records that in `status()` and otherwise behaves as if the keys were not there. `ReadIni` looks only at `childKeys().isEmpty()`, so an ini file with the wrong permissions gives the same `false` as a file that has no such section. The form then shows blank or unexpected defaults, and the log holds nothing to explain them.

On the storage side, both fields are read inside one `try`. `GetString` returns the default for an absent name but raises a type error when the item holds another kind. If `LoginName` is mistyped, control leaves before `Password` is read, so a perfectly good stored password is ignored. If `Password` is the mistyped one, `LoginName` has already been taken. The outcome therefore depends on the order of two statements, which does not fit an override that is meant to work field by field.

Suppose the ini gives "admin" and "one" for a class, and the store holds that class with the integer 5 as `LoginName` and "two" as `Password`. Today the first `GetString` raises, and the result is "admin" with "one". With each field read on its own, the result is "admin" with "two", and the log names the class and `LoginName`. Now suppose the store holds "viewer" as `LoginName` and the integer 5 as `Password`. The result is "viewer" with "one" both before and after, and only the log line becomes more precise.

To get this I read a field through a small helper, `ReadField`, that has its own `try` and writes only to the field it was given. The assignment happens after `GetString` returns, so a raise leaves the earlier value intact. The alternative is to collect both stored values first and apply them only when both are valid. I reject it because an entry with only `Password` already keeps the ini's login name, so a mixed pair is an accepted result here, and a mistyped field can reasonably count as one that supplies nothing.

The entry itself can also be wrong. `FindQZData` is lenient and gives `nullptr` both for an absent name and for an item that is not a tree. Absence is normal, since most classes probably have no override, so it must not produce a log line. When there is no entry but `Exists` says the name is there, somebody stored the wrong kind of item, and that deserves a message. The store makes a missing section empty when it is opened for reading, so asking the section is safe at that point.

For the ini files I ask `status()` after `childKeys()`, because `QSettings` may parse a section only when it is first used, and an earlier check could miss a format error. I log and carry on, and do not return `false` on any error status. A file with one malformed line can still yield its other keys, and those are used today; refusing the whole file would change defaults that work. A file that cannot be opened has no keys, so it still falls through to the next file as before.

The outer catch remains for failures to get at the section, and its message gains the device class. Its comment says that the message names only the section, which stops being true, so it has to change, as does the description at the top of the file. The new messages contain file, class and field names but never a value. The type errors logged by `ReadField` are the same exceptions that the outer catch logs today, so they bring no new kind of text into the log.

A test should pin the first example above, with a mistyped `LoginName` beside a valid `Password`, since that is the one returned result that differs. Its mirror case and a stored entry that is a plain string should both still return without raising, the latter with the ini values. An ini file with one malformed line next to good keys should still deliver the good keys. Callers pass the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the default login name and password for a device class by layering sources. One ini file
  * supplies the base values, the program's own before the shipped one, and the configuration
- * storage then overrides them field by field. A storage failure is logged and the ini values are
- * still returned.
+ * storage then overrides them field by field. A source that cannot be read, or that holds an item of
+ * the wrong type, is logged with the file, class or field concerned, and the values found elsewhere
+ * are still returned.
  */
 #include "sysconfig/devices/QZDeviceDefaults.h"
 
@@ -38,12 +39,30 @@
     if (fileName.empty() || !QFileInfo::exists(QString::fromStdString(fileName))) return false;
     QSettings ini(QString::fromStdString(fileName), QSettings::IniFormat);
     ini.beginGroup("DeviceDefaults");
+    // Asked before the status, since a section may be parsed only when it is first used.
+    const bool hasSection = !ini.childKeys().isEmpty();
+    // QSettings raises nothing: a file it cannot open or parse just seems to lack the keys. Those it
+    // could read are still taken.
+    if (ini.status() == QSettings::AccessError)
+        DebugPrint("Reading the device defaults: cannot open \"" + fileName + "\".");
+    else if (ini.status() == QSettings::FormatError)
+        DebugPrint("Reading the device defaults: \"" + fileName + "\" is not a well-formed ini file.");
     // A missing or empty section counts as not found, which lets the caller try the next file.
-    if (ini.childKeys().isEmpty()) return false;
+    if (!hasSection) return false;
     const QString prefix = QString::fromStdString(deviceClass);
     value.LoginName = ini.value(prefix + ".LoginName").toString().toStdString();
     value.Password = ini.value(prefix + ".Password").toString().toStdString();
     return true;
+}
+
+// Overrides one field from the storage's entry. The current value is the fallback, so an entry with only
+// "Password" keeps the ini's login name. An item of another type is logged and leaves the field alone.
+void ReadField(IQZData& entry, const std::string& deviceClass, const std::string& name, std::string& field) {
+    try {
+        field = entry.GetString(name, field);
+    } catch (const std::exception& e) {
+        DebugPrintException("Reading the device default " + deviceClass + "." + name + ": ", e);
+    }
 }
 
 } // namespace
@@ -60,14 +79,16 @@
     try {
         TQZStorageAccess section(*sources.Settings, "DeviceDefaults", TQZStorageAccess::Read);
         if (const IQZDataPtr entry = FindQZData(section.Data(), deviceClass)) {
-            // The current value is the fallback, so an entry with only "Password" keeps the ini's
-            // login name.
-            value.LoginName = entry->GetString("LoginName", value.LoginName);
-            value.Password = entry->GetString("Password", value.Password);
+            ReadField(*entry, deviceClass, "LoginName", value.LoginName);
+            ReadField(*entry, deviceClass, "Password", value.Password);
+        } else if (section->Exists(deviceClass)) {
+            // An absent entry is normal; one that is not a tree is a fault in the settings.
+            DebugPrint("Reading the device defaults: the stored entry for " + deviceClass +
+                       " is not a tree and is ignored.");
         }
     } catch (const std::exception& e) {
-        // The message names the section only; the values stay out of the log.
-        DebugPrintException("Reading the device defaults: ", e);
+        // The message names the device class; the values stay out of the log.
+        DebugPrintException("Reading the stored device defaults for " + deviceClass + ": ", e);
     }
     return value;
 }
